The volume, area and extent report windows can copy, preview, print or write their grid as HTML, but they cannot save the figures as a file that a spreadsheet or script reads directly. Please offer CSV output beside the existing output buttons. The file should hold the headings and rows as the grid shows them, and stay readable when names contain separators or quotes and when the user's locale has a decimal comma. Suggest the report title as file name, return to the last used folder, confirm a save in the status bar and report a failed one.

The shared constructor builds its output actions with `MakeWindowAction` and then walks a list of five of them to place the buttons in the "Output" group. That list is copy, print settings, print preview, print and HTML document. None of these leaves a plain data file behind. HTML is a document for reading, and a copy has to be pasted somewhere and saved from there. Someone who wants to feed compartment volumes into a calculation sheet therefore needs a detour every time.

The button layout already has room for one more. Buttons go three to a column, at x = 3 + (I / 3) * 120 and y = 3 + (I % 3) * `AnalysisToolbarRowStep`, where the row step is 22. With five actions the second column holds two buttons, so I = 5 lands at x = 123 and y = 47, directly under the HTML button. The group's width of 250 can stay, and so can the comment that works out the position of the fifth action.

I put the feature in the shared form and not in one of the reports, because the grid is the only thing it needs. Volumes, areas and extents are all opened on a document through their Show functions, and each of them gains the button this way. The action itself can be a local variable of the constructor. It is owned by the window like its neighbours, and nothing outside the constructor has to reach it, so the class declaration does not change.

For the source of the data I read the grid through `TZtGridReportTable`, which offers the row and column counts and each cell's text. The alternative is to run the calculation again and write raw doubles. That would need separate code for each report, and it could disagree with what is on screen, for instance in the column arrangement of the extents. Taking the cell texts means the file says exactly what the user sees, including the number of digits shown. The price is that hidden digits are not exported, which I accept for a report.

The separator needs some thought. The number cells are probably formatted with the user's decimal separator, so in a locale with a decimal comma a volume reads 12,5. With a comma between the fields, each such number would have to be quoted, and many spreadsheets in those locales expect a semicolon anyway. I therefore choose the semicolon when `UserDecimalSeparator()` is a comma, and the comma otherwise. If the grid turns out to format its numbers differently, the quoting rule still keeps the file well formed.

Quoting follows the usual CSV convention. A field is enclosed in quotes only when it contains the separator, a quote, a carriage return or a line feed, and quotes inside it are doubled. Take a compartment named `Tank, port` with a volume shown as 12.5. In a decimal-point locale the two fields become `"Tank, port",12.5`. In a decimal-comma locale the same row shows 12,5 and becomes `Tank, port;12,5`, with no quotes needed because neither text contains a semicolon. Under the present code there is no such output for either user.

A name such as `Hold 3 "aft"` shows the other half of the rule. It contains no separator, but the quotes would confuse a reader, so it becomes `"Hold 3 ""aft"""`. An ordinary name like `Hold 3` passes through untouched. Quoting every field would also be valid, but it makes the file harder to read and leads some importers to treat numbers as text.

The table loop covers every row from 0, so the heading row comes first with no special treatment. Every row ends in a carriage return and line feed, the last one included. I open the file without text mode, so that no platform translates these line ends a second time. A report with no suitable entity gives just its headings, assuming the calculation leaves only that row, and that is a sensible file for an empty result.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. With the object I can set a default suffix, so a name typed without an extension gets `.csv` from the dialog itself, and the question about overwriting concerns the name that is really written. Appending the suffix afterwards could silently replace an existing file. The suggested name is the report title with `.csv`, which suits all three windows because their titles are plain words.

Each Show call makes a new window, so anything remembered in the form is gone when the next report opens. Someone who saves the volumes, then the areas, then the extents would have to find the same folder three times. I keep the folder in a function-local static, which is shared by the three windows and lasts as long as the program runs. I do not store it in the settings, since that would add a stored value for a small convenience. The folder is remembered only after a successful save, so a folder that refused the file does not become the starting point.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If opening, writing or committing fails, an earlier report of the same name survives and no half-written table is left in its place. The user gets a warning with the path and the system's error text. I pass both to the two-argument form of `arg`, because a path that contains `%2` would otherwise be treated as a placeholder.

After a success the first status bar panel says `Saved as` followed by the file name. I leave out the folder because a full path can easily be too long for a panel. The notice must not outlive its truth. It is cleared once the user has confirmed a new file name, so a failed second save does not leave the first one's message standing. Cancelling the dialog changes nothing.

The notice would also go stale when the grid is filled again, which happens when the extents change between Min/Max and XYZ. The saved file then no longer matches the columns on screen. `GridFilled` only repaints the grid at present, and it is the place for this, so it now clears the panel as well. On the first fill the panel is probably still empty, so clearing it there has no visible effect. The panel must exist before the first fill, and it does because the constructor finishes before any `Calculate` call.

A test should fill a grid with a heading and a few rows and check the saved bytes: the heading line first, the quoted and the plain name, doubled quotes, the line ends, and the separator under both kinds of decimal separator. It should also check that saving onto an unwritable path keeps the old file and leaves the panel empty, and that changing the arrangement after a save clears the notice. Any existing test that counts the buttons of the "Output" group would have to expect six, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows three modal reports on a geometry list, volumes, areas and extents, each as a grid that
- * can be copied, previewed, printed or written as HTML. The shared dialog builds the tool bar,
+ * can be copied, previewed, printed or written as HTML or CSV. The shared dialog builds the tool bar,
  * grid and status bar, and its output actions work on whatever the grid holds at that moment. A
  * derived form's Calculate fills that grid from the list; the Show functions create the form, call
  * Calculate and only then run the dialog. The extents form also remembers its list, so that a
@@ -11,10 +11,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/ui/AnalysisToolbar.h"
 #include "controls/ZtGridClipboard.h"
@@ -28,6 +38,78 @@
 #include "model/GeometryList.h"
 
 namespace hulvane {
+
+namespace {
+
+// Between the fields of a CSV line. Where numbers are written with a decimal comma the fields are
+// separated by semicolons, as spreadsheets expect in those locales.
+char ReportCSVSeparator() {
+  return UserDecimalSeparator() == ',' ? ';' : ',';
+}
+
+// One field of a CSV line: quoted only when the text holds the separator, a quote or a line break;
+// quotes inside a quoted field are doubled.
+std::string ReportCSVField(const std::string& AText, char ASeparator) {
+  std::string Special = "\"\r\n";
+  Special += ASeparator;
+  if (AText.find_first_of(Special) == std::string::npos) return AText;
+  std::string Result = "\"";
+  for (char C : AText) {
+    if (C == '"') Result += '"';
+    Result += C;
+  }
+  Result += '"';
+  return Result;
+}
+
+// The whole table with its heading rows, one line per row, each ended by CR LF.
+std::string ReportCSVText(const IZtReportTable& ATable, char ASeparator) {
+  std::string Result;
+  for (int32_t Row = 0; Row < ATable.RowCount(); ++Row) {
+    for (int32_t Col = 0; Col < ATable.ColCount(); ++Col) {
+      if (Col > 0) Result += ASeparator;
+      Result += ReportCSVField(ATable.CellText(Col, Row), ASeparator);
+    }
+    Result += "\r\n";
+  }
+  return Result;
+}
+
+// Asks for a file, writes the table to it and names the file in the status panel; a failure is
+// shown in a message box.
+void SaveReportAsCSV(const IZtReportTable& ATable, const std::string& ATitle, TZtStatusPanel& AStatus,
+                     QWidget* AParent) {
+  // The folder of the last saved report. Every report window is a new one, so the folder is kept
+  // here and shared by all of them.
+  static QString LastFolder;
+
+  QFileDialog Dialog(AParent, "Save Report as CSV");
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setNameFilter("CSV files (*.csv)");
+  // The dialog adds the suffix itself, so its question about overwriting is on the final name.
+  Dialog.setDefaultSuffix("csv");
+  if (!LastFolder.isEmpty()) Dialog.setDirectory(LastFolder);
+  Dialog.selectFile(QString::fromStdString(ATitle + ".csv"));
+  if (Dialog.exec() != QDialog::Accepted) return;
+
+  // The notice of an earlier save must not stand beside a failure of this one.
+  AStatus.SetText(std::string());
+  const QString FileName = Dialog.selectedFiles().constFirst();
+  const QByteArray Bytes = QByteArray::fromStdString(ReportCSVText(ATable, ReportCSVSeparator()));
+  // An existing file is replaced only by commit, after everything has been written.
+  QSaveFile File(FileName);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit()) {
+    QMessageBox::warning(AParent, "CSV File",
+                         QString("The report could not be saved as %1.\n%2")
+                             .arg(QDir::toNativeSeparators(FileName), File.errorString()));
+    return;
+  }
+  const QFileInfo Saved(FileName);
+  LastFolder = Saved.absolutePath();
+  AStatus.SetText(QString("Saved as %1").arg(Saved.fileName()).toStdString());
+}
+
+} // namespace
 
 TContentReportForm::TContentReportForm(QWidget* AParent, const char* ACaption, const char* AReportTitle)
     : QDialog(AParent), FReportTitle(AReportTitle), FPrinter(std::make_unique<QPrinter>()),
@@ -44,6 +126,9 @@
   PrintPreviewAction = MakeWindowAction(this, "Print Preview...", [this] { PrintPreviewActionExecute(); });
   PrintAction = MakeWindowAction(this, "Print...", [this] { PrintActionExecute(); });
   HTMLDocumentAction = MakeWindowAction(this, "HTML Document...", [this] { HTMLDocumentActionExecute(); });
+  QAction* CSVFileAction = MakeWindowAction(this, "CSV File...", [this] {
+    SaveReportAsCSV(TZtGridReportTable(*ZtGrid1), FReportTitle, *StatusBar1->Panel(0), this);
+  });
 
   auto* Outer = new QVBoxLayout(this);
   Outer->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +136,8 @@
   ZtToolbar1 = NewAnalysisToolbar(*this);
   TZtToolbarGroup* Output = AddToolbarGroup(*ZtToolbar1, "Output", 250);
   int I = 0;
-  for (QAction* A : {CopyAction, PrintSettingsAction, PrintPreviewAction, PrintAction, HTMLDocumentAction}) {
+  for (QAction* A : {CopyAction, PrintSettingsAction, PrintPreviewAction, PrintAction, HTMLDocumentAction,
+                     CSVFileAction}) {
     // Three buttons to a column, filled downwards: the fifth action (I = 4) gets column 1 and row
     // 1, so x = 3 + 120 = 123 and y = 3 + 22 = 25.
     AddToolbarButton(*Output, A, 3 + (I / 3) * 120, 3 + (I % 3) * AnalysisToolbarRowStep);
@@ -76,6 +162,8 @@
 TContentReportForm::~TContentReportForm() = default;
 
 void TContentReportForm::GridFilled() {
+  // A file saved before no longer matches the new contents, so its notice goes.
+  StatusBar1->Panel(0)->SetText(std::string());
   ZtGrid1->update();
 }
 
